The pass benchmarks, the viewer's and the oracle's, report how many faces the scene has and the time per face, but not how much of the screen those faces cover. Two views of one scene can differ in time with nothing in the report to explain it. A scene that draws nothing is timed like any other, and with no faces its time per face is infinite.

Each pass benchmark should also report the average pixels covered per frame and the rows reached. A scene that covers no pixel should be reported as an error. Measured times must not include this extra work.

The four pass benchmarks end by calling count_faces, which writes two counters, faces and per_face. The faces value is the sum of the face lists in character_scene, so it describes the loaded scene and not what a view draws. For the demo character it is the same number for view 0 and view 1, although the figure may fill very different areas of the screen. When the two times differ, the report gives no hint whether filling is the cause.

The second weakness is the scene that draws nothing. With faces at 0, per_face is a rate of zero that kInvert turns into one divided by zero, so the report shows infinity beside a pass time that looks ordinary. If the scene has, say, 500 faces that are all culled or off the screen, the result is more misleading: faces is 500, per_face is finite, and only the background was really drawn. Both cases should be reported as an error with a plain message.

The file already contains most of the measurement. BM_demo_floor clears the depth buffer, runs 29 passes and looks for non-zero depths to find the first and last row drawn. A depth of 0.0 means clear, so a non-zero depth marks a pixel that some face covered. I therefore generalise that scan into a small Coverage struct that counts pixels as well as tracking top and bottom, and the floor benchmark uses the same struct instead of its own copy.

The floor's scan accumulates all 29 frames in one buffer, which is enough for rows but not for pixels. The union of 29 poses says little about the filling in one pass. I prefer to clear the depths before every frame, add up the covered pixels, and divide by last_frame. The result is an average per frame that can be read directly against the time of one pass. The top and bottom are still taken over all the frames, so rows keeps its meaning.

The depth bias needs care. run_pass moves it on at the end, and when it comes round to 0 the whole depth buffer is cleared. After a timed loop the bias can be anything from 0 to 255, so a scan after run_pass could find an empty buffer. Setting depth_bias to 0 together with each clear_depth_buffer avoids this: the pass draws at bias 0, the bias moves to 1, and the depths survive until they are read. This relies on face depths being greater than zero, which is probably so, since a face at bias 0 could not otherwise pass the test against a clear buffer.

The same point makes the floor's row count sturdier. If its 29 passes began at bias 240, the sixteenth pass would bring the bias round and clear the buffer, and only the last 13 frames would count towards the rows. With the bias set to 0 before every pass, all 29 frames count whatever the starting value is. If the viewer starts at bias 0, which is likely, the present code never reaches that clear and the reported rows should stay the same.

The measurement has to stay out of the timings. The library stops its timer when the range loop over state ends, so the pass benchmarks can draw the extra 29 frames after the loop. Doing it before the loop would also be untimed, but it would warm the caches and change the bias the first timed pass starts from. pass_coverage takes the ViewState by value, and since the frame number cycles through 1 to 29, any 29 consecutive passes draw each frame once. The cost is a longer total run, because every trial of a benchmark draws one more loop.

The oracle benchmarks draw into their own Canvas, so depth_buffer says nothing about them. I could measure the scene with the viewer's renderer and report that, but the counters would then describe work the oracle did not do. Instead oracle_passes keeps its four drawing steps in a lambda, uses it in the timed loop and again for 29 untimed passes over canvas.depth, and returns the coverage. The reader can then compare the two renderers' pixels and rows for the same view. Because the tests hold the renderer to the oracle byte for byte, the values should agree, and a difference would show that the two benchmarks are not drawing the same thing.

The error belongs in the function that writes the counters, because all four benchmarks pass through it. If the coverage has no pixels, it calls SkipWithError and returns before any counter is set, which handles the scene without faces and the scene that is entirely off the screen in one test. Checking only for zero faces before the loop would miss the second case. SkipWithError may be called after the timed loop, and the run is then reported as an error instead of a time. Each caller still goes on to stop_headless_viewer, so the viewer is shut down as usual.

A small example shows the numbers. Suppose every frame covers 4 pixels in each of rows 10, 11 and 12. Today the report holds only faces and per_face. Afterwards the sum is 348 pixels over 29 frames, so pixels is 12 and rows is 3. For a scene without faces, per_face is infinite today, and afterwards the run is an error saying that no frame of the loop covers a pixel.

The floor benchmark needs little else. It takes top and the row count from the coverage and clears the same range in its timed loop. When nothing is covered, top stays at screen_height and rows is 0, so the memset has length zero, exactly as now. I leave that case without an error, since the floor is the cost of the background and the presentation, which is still a meaningful time without a figure. Its rows counter keeps its name, as do faces and per_face in the pass benchmarks, so anything that reads those columns still finds them.

These are benchmarks, so there is no unit test to extend here. What is worth checking by hand is that pixels and rows do not change with the thread count, because the frames are the same bytes for every count, and that they match between each pass benchmark and its oracle counterpart. The rows of BM_demo_floor should also equal the rows of BM_demo_pass for the same view, since both come from pass_coverage.

@@ -33,11 +33,58 @@
     return faces;
 }
 
-void count_faces(benchmark::State& state, size_t faces) {
+// What the loop's frames draw over from one view: the pixels that faces
+// cover, summed over the frames, and the first and last row among them.
+struct Coverage {
+    size_t pixels = 0;
+    int top = screen_height;
+    int bottom = -1;
+
+    size_t rows() const { return bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0; }
+
+    // Adds one frame by its depths, which were clear before it was drawn.
+    void add_frame(const float* depth) {
+        for (int y = 0; y < screen_height; ++y) {
+            const float* row = depth + y * screen_width;
+            const auto covered = std::count_if(row, row + screen_width, [](float d) { return d != 0.0f; });
+            if (covered > 0) {
+                pixels += static_cast<size_t>(covered);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
+// The coverage of one loop of the viewer's passes from view. Each pass draws
+// at bias 0, so that the bias does not come round and clear the depths
+// before they are read.
+Coverage pass_coverage(ViewState view) {
+    Coverage coverage;
+    for (int pass = 0; pass < last_frame; ++pass) {
+        clear_depth_buffer();
+        depth_bias = 0;
+        run_pass(view);
+        coverage.add_frame(depth_buffer.data());
+    }
+    return coverage;
+}
+
+// The scene's faces and the time for each, and what they come to on the
+// screen: the pixels covered in a frame, on average, and the rows the loop
+// reaches. A scene that covers nothing is an error, not a time.
+void report_scene(benchmark::State& state, const Coverage& coverage) {
+    if (coverage.pixels == 0) {
+        state.SkipWithError("no frame of the loop covers a pixel: only the background was timed");
+        return;
+    }
+    const size_t faces = scene_faces();
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["per_face"] = benchmark::Counter(static_cast<double>(faces),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    state.counters["pixels"] = static_cast<double>(coverage.pixels) / last_frame;
+    state.counters["rows"] = static_cast<double>(coverage.rows());
 }
 
 // run_pass as the viewer runs it: keys, the frame drawn, the frame shown,
@@ -51,7 +98,7 @@
     for (auto _ : state) {
         run_pass(view);
     }
-    count_faces(state, scene_faces());
+    report_scene(state, pass_coverage(view));
     stop_headless_viewer();
 }
 BENCHMARK(BM_demo_pass)->ArgNames({"view", "threads"})->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})->UseRealTime();
@@ -64,20 +111,9 @@
         return;
     }
     set_render_threads(1);
-    ViewState view = demo_view(state.range(0));
-    clear_depth_buffer();
-    for (int pass = 0; pass < 29; ++pass) {
-        run_pass(view);
-    }
-    int top = screen_height, bottom = -1;
-    for (int y = 0; y < screen_height; ++y) {
-        const float* row = depth_buffer.data() + y * screen_width;
-        if (std::any_of(row, row + screen_width, [](float d) { return d != 0.0f; })) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const size_t rows = bottom >= top ? static_cast<size_t>(bottom - top + 1) : 0;
+    const Coverage coverage = pass_coverage(demo_view(state.range(0)));
+    const int top = coverage.top;
+    const size_t rows = coverage.rows();
     for (auto _ : state) {
         prepare_frame();
         std::memset(depth_buffer.data() + top * screen_width, 0, rows * screen_width * sizeof(float));
@@ -90,16 +126,28 @@
 BENCHMARK(BM_demo_floor)->ArgName("view")->Arg(0)->Arg(1);
 
 // The loop's passes from view, drawn by the oracle renderer on one thread
-// instead of draw_scene: the yardstick beside each pass benchmark.
-void oracle_passes(benchmark::State& state, ViewState view) {
+// instead of draw_scene: the yardstick beside each pass benchmark. Gives
+// the oracle's own coverage, from one more loop drawn after the timed passes.
+Coverage oracle_passes(benchmark::State& state, ViewState view) {
     prepare_frame();
     oracle::Canvas canvas = oracle_canvas();
-    for (auto _ : state) {
+    const auto draw_pass = [&] {
         view.frame = view.frame + 1 > last_frame ? 1 : view.frame + 1;
         oracle::draw_scene(canvas, view.distance, view.pitch, view.yaw, 0, view.frame, character_scene.get());
         present_frame(std::span<const uint8_t, screen_size>(canvas.frame.data(), screen_size));
         oracle::advance_depth_bias(canvas);
-    }
+    };
+    for (auto _ : state) {
+        draw_pass();
+    }
+    Coverage coverage;
+    for (int pass = 0; pass < last_frame; ++pass) {
+        std::fill(canvas.depth.begin(), canvas.depth.end(), 0.0f);
+        canvas.depth_bias = 0;
+        draw_pass();
+        coverage.add_frame(canvas.depth.data());
+    }
+    return coverage;
 }
 
 void BM_demo_pass_oracle(benchmark::State& state) {
@@ -107,8 +155,7 @@
         return;
     }
     ViewState view = demo_view(state.range(0));
-    oracle_passes(state, view);
-    count_faces(state, scene_faces());
+    report_scene(state, oracle_passes(state, view));
     stop_headless_viewer();
 }
 BENCHMARK(BM_demo_pass_oracle)->ArgName("view")->Arg(0)->Arg(1);
@@ -129,7 +176,7 @@
     for (auto _ : state) {
         run_pass(view);
     }
-    count_faces(state, scene_faces());
+    report_scene(state, pass_coverage(view));
     stop_headless_viewer();
 }
 BENCHMARK(BM_huge_faces_pass)->ArgName("threads")->Apply(thread_counts)->UseRealTime();
@@ -144,8 +191,7 @@
         return;
     }
     ViewState view = start_view;
-    oracle_passes(state, view);
-    count_faces(state, scene_faces());
+    report_scene(state, oracle_passes(state, view));
     stop_headless_viewer();
 }
 BENCHMARK(BM_huge_faces_pass_oracle);
